The options store tests leave several promises of the store unchecked. The test for foreign and malformed values checks only two of them after a commit, although its name says that such values survive. No check covers the order of values after reopening, a value rewritten with another type or letter case, a commit without changes once a file exists, or a store kept at an explicit path. After a failed commit, neither the error code nor the store's further use is checked. Please cover these cases, because a regression there would silently lose user settings. The store itself must not change.

The options store holds per-user settings, so its worst failure is a quiet one: a commit succeeds and a value is gone, moved or changed in type. I read the present checks with that in mind. They are strong on the exact text of a first commit, but weaker on what happens to values that already exist. That is where I want to add cases, without touching the store or loosening any check.

The clearest gap is in ForeignAndMalformedValuesReadAsAbsentAndSurviveACommit. After the commit it searches the text for the Bin line, the Q line and the rewritten Ok line. The malformed values promised by the test's name, Long and Open, are not searched for there. If the store dropped the line "Open"="abc on writing, all three searches would still succeed. With the new lines, the search for that text followed by a line feed returns npos and the test fails.

The expected text for Long and Open follows from the store's interface. A value of a type the store cannot read is kept as the raw text after the equals sign and written back as it was. So Long has to come out as dword:123456789 with its nine digits, and Open has to come out without a closing quote. I include the line feed in each search string, as the neighbouring searches do, because a leftover carriage return would then be caught too.

In the same test I also want to pin what must not survive. Dup ends as the dword 7, so the new file should hold dword:00000007 and no trace of "first". The interface says that lines which are no value are ignored, so the comment line disappears when the file is rendered again, and the first line becomes the version 5.00 header. These are existing results of the store, and stating them makes a later change to them a deliberate one.

Order is the next point. The interface promises that values are written in the order in which they were first read or written. The commit test reopens its store as again, but its last checks there concern typed reads and letter case. A small helper, ValueNames, turns a list of values into a list of names, so that one comparison covers count, order and spelling together. I use it on the reopened store, on the result of Parse and on the reopened foreign file.

Since Render and Parse are public and static, I also check them against the file itself. Rendering the values of the reopened store must give exactly the bytes on disk, and parsing those bytes must give the same four names. Copying the expected text a second time would be an alternative, but it would only duplicate a literal. Comparing with the file ties the two functions to what a commit really writes.

Rewriting an existing value deserves its own test, because it combines three rules: the place is kept, the type follows the last write, and names ignore letter case. The test commits First as the string "1", Second as the dword 2 and Third as the string "3", then reopens the store. It writes the dword 10 to First and the string "two" to SECOND. There must still be three values, ReadDword on First gives 10 and ReadString on it is absent, while Second reads as "two" and is absent as a dword.

One detail stays out of that test on purpose. After writing SECOND over Second, the interface does not say which spelling the file keeps. I therefore check the names only at positions 0 and 2, which are First and Third in either case, and I read the middle value by name. If a spelling rule is wanted, it should be decided and documented first, not fixed by accident in a test.

A commit without changes is documented to do nothing. To observe this after a file exists, I commit one value, delete the file and commit again. The second call must return true and the folder must stay empty. Comparing modification times would be the other way, but timestamps can be too coarse to distinguish two writes in quick succession. After that I write a second value and commit, and both values must be in the new file, which shows that a commit writes the whole list and not just the change.

The constructor with an explicit path behaves differently from the usual one: its folder is made by the first commit, not on opening. The new test uses a path inside a folder that does not exist, checks that the folder is still missing after the store opens, then commits and compares the complete text. The key line must still name the key given to the constructor, because the path changes only where the file lies. A store opened for the same key without a path must not see the value, and a store opened with the path must read "1".

For the failed commit, the present lines check the result false, the old value in the file and the absence of a temporary file. The interface also promises that errno is set, so I clear errno just before the call and expect it to be nonzero just after. I considered expecting ENOSPC, because that is what the exhausted write budget reports. However, Commit itself promises only that errno is set, so I hold it to that and no more.

The store object also has to stay usable after the failure. In that test A is "old" in the file and "new" in memory. The new lines check that the store still reads "new", then write B as the dword 1 and commit with the budget switched off. A reopened store must give "new" for A and 1 for B. Today a store that forgot its pending value when a commit failed would pass that test, while under the new lines it would read the wrong value for A.

I write B before the second commit instead of simply calling Commit again. Whether an immediate retry with no further write goes through depends on how the store tracks its changes after a failure. It probably does retry, but the interface does not state it clearly enough for a test to rest on. With B written, there is certainly a change to save, and the promise that every value is written then covers A as well.

Some practical points remain. Clearing errno needs the cerrno header, and the opening comment should mention the order of values and the explicit path. Lists of several names must be local constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. Every new test uses StoreFixture, so its files live in the scratch folder, and the calls to DirectoryExists and DeleteFileAt come from the os_file header that the tests already use for the write budget.

@@ -1,12 +1,14 @@
 // The per-user options store: its file place under XDG_CONFIG_HOME, the
 // registry-export text with typed values, foreign types read as absent,
-// and whole-file replacement on commit.
+// whole-file replacement on commit with every value kept in its order, and
+// a store kept at an explicit path.
 #include "platform/options_store.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/os_file.h"
@@ -35,6 +37,13 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
         closedir(d);
     }
+    return out;
+}
+
+// The names of the values, in the order the list holds them.
+std::vector<std::string> ValueNames(const std::vector<OptionsStore::Value>& values) {
+    std::vector<std::string> out;
+    for (const auto& v : values) out.push_back(v.name);
     return out;
 }
 
@@ -83,6 +92,73 @@
     EXPECT_FALSE(again.ReadDword("ChkText").has_value());
     EXPECT_FALSE(again.ReadString("BufSize").has_value());
     EXPECT_TRUE(again.IsString("chktext")) << "value names ignore letter case";
+    EXPECT_FALSE(again.IsString("BufSize"));
+    EXPECT_FALSE(again.IsString("Missing"));
+    // Reading keeps the order of the file, and the text functions agree with what is on the disk.
+    const std::vector<std::string> order = {"ChkText", "TempDir", "BufSize", "Neg"};
+    EXPECT_EQ(ValueNames(again.Values()), order);
+    const std::string text = File("FVN/Misc.reg");
+    EXPECT_EQ(OptionsStore::Render("FVN", "Misc", again.Values()), text);
+    EXPECT_EQ(ValueNames(OptionsStore::Parse(text)), order);
+}
+
+TEST_F(StoreFixture, RewritingAValueKeepsItsPlaceAndTakesTheNewType) {
+    {
+        OptionsStore store("FVN", "Misc");
+        store.WriteString("First", "1");
+        store.WriteDword("Second", 2);
+        store.WriteString("Third", "3");
+        ASSERT_TRUE(store.Commit());
+    }
+    OptionsStore store("FVN", "Misc");
+    store.WriteDword("First", 10);
+    store.WriteString("SECOND", "two");
+    EXPECT_EQ(store.Values().size(), 3u) << "another letter case is the same value";
+    ASSERT_TRUE(store.Commit());
+
+    OptionsStore again("FVN", "Misc");
+    ASSERT_EQ(again.Values().size(), 3u);
+    // The spelling that the middle name keeps is left open, so only its neighbours are compared.
+    EXPECT_EQ(again.Values()[0].name, "First");
+    EXPECT_EQ(again.Values()[2].name, "Third");
+    EXPECT_EQ(again.ReadDword("First"), 10);
+    EXPECT_FALSE(again.ReadString("First").has_value());
+    EXPECT_EQ(again.ReadString("Second"), "two");
+    EXPECT_FALSE(again.ReadDword("Second").has_value());
+    EXPECT_EQ(again.ReadString("Third"), "3");
+}
+
+TEST_F(StoreFixture, CommitWithoutChangesWritesNoFile) {
+    OptionsStore store("FVN", "Misc");
+    store.WriteDword("A", 1);
+    ASSERT_TRUE(store.Commit());
+    // With the file gone, a commit that wrote anything would bring it back.
+    ASSERT_TRUE(qm::platform::DeleteFileAt(store.FilePath()));
+    EXPECT_TRUE(store.Commit());
+    EXPECT_TRUE(Names(dir / "FVN").empty());
+    // The next change writes every value again, not just the changed one.
+    store.WriteDword("B", 2);
+    ASSERT_TRUE(store.Commit());
+    OptionsStore again("FVN", "Misc");
+    EXPECT_EQ(again.ReadDword("A"), 1);
+    EXPECT_EQ(again.ReadDword("B"), 2);
+}
+
+TEST_F(StoreFixture, ExplicitPathGetsItsFolderFromTheFirstCommit) {
+    const std::string path = dir / "own/options.reg";
+    OptionsStore store("FVN", "Misc", path);
+    EXPECT_EQ(store.FilePath(), path);
+    EXPECT_FALSE(qm::platform::DirectoryExists(dir / "own")) << "opening makes no folder here";
+    store.WriteString("A", "1");
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(Names(dir / "own"), std::vector<std::string>{"options.reg"});
+    // The path moves the file only; the key line still names the key.
+    EXPECT_EQ(File("own/options.reg"),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\FVN\\Misc]\n"
+              "\"A\"=\"1\"\n");
+    EXPECT_EQ(OptionsStore("FVN", "Misc", path).ReadString("A"), "1");
+    EXPECT_FALSE(OptionsStore("FVN", "Misc").HasValue("A")) << "the usual place is another file";
 }
 
 TEST_F(StoreFixture, ForeignAndMalformedValuesReadAsAbsentAndSurviveACommit) {
@@ -119,6 +195,18 @@
     EXPECT_NE(text.find("\"Bin\"=hex:01,02,03\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Q\"=qword:0000000000000001\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Ok\"=\"no\"\n"), std::string::npos) << text;
+    // The malformed values stay as they stood: nine digits in Long, no closing quote in Open.
+    EXPECT_NE(text.find("\"Long\"=dword:123456789\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Open\"=\"abc\n"), std::string::npos) << text;
+    // Dup is written with its later value only, and what is no value is not carried over.
+    EXPECT_NE(text.find("\"Dup\"=dword:00000007\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"first\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("a comment"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Windows Registry Editor Version 5.00\n\n"), 0u) << text;
+
+    OptionsStore again("MWN", "Misc");
+    const std::vector<std::string> order = {"Bin", "Q", "Long", "Open", "Dup", "Ok"};
+    EXPECT_EQ(ValueNames(again.Values()), order);
 }
 
 TEST_F(StoreFixture, UnreadableFileIsAnEmptyStore) {
@@ -146,11 +234,20 @@
     // The header line alone exceeds a budget of 5, so the write stops partway. EXPECT rather than
     // ASSERT lets the test go on to reset the budget, which would otherwise stay in force for
     // later writes.
+    errno = 0;
     EXPECT_FALSE(store.Commit());
+    EXPECT_NE(errno, 0) << "a failed commit sets errno";
     qm::platform::SetWriteBudgetForTesting(-1);
     // A new store reads the file, since the one above was already given "new".
     EXPECT_EQ(OptionsStore("FVN", "Misc").ReadString("A"), "old");
     EXPECT_EQ(Names(dir / "FVN"), std::vector<std::string>{"Misc.reg"});
+    // The store itself still holds "new", and the next commit that succeeds writes it.
+    EXPECT_EQ(store.ReadString("A"), "new");
+    store.WriteDword("B", 1);
+    ASSERT_TRUE(store.Commit());
+    OptionsStore again("FVN", "Misc");
+    EXPECT_EQ(again.ReadString("A"), "new");
+    EXPECT_EQ(again.ReadDword("B"), 1);
 }
 
 TEST(OptionsStoreRoot, XdgConfigHomeMustBeAbsolute) {
